When an entry in a device's stored frame history does not decode, reading the history fails with only the parser's error. That error does not say which Redis list is affected, which entry is bad, or what the entry contains, so an operator cannot find it. Both ways of reading the history should report the list's full key, the entry's position and the start of its text.

`Decode` turns the raw list entries into frames and stops at the first one that `ParseFrame` rejects. `CRV_ASSIGN_OR_RETURN` passes that error on unchanged, although the loop knows the index `i` and the entry's text at that moment. The list's name is not known there at all, because `Decode` receives only an accessor and a count. An error such as "json: cannot unmarshal string into uint32" therefore describes a type mismatch without saying where it happened. Adaptive data rate reads this history on uplinks, so one bad entry can fail repeatedly for a device that the error does not identify.

The right place for the context is `Decode`, since `Get` and `PushAndGet` both go through it. `ParseFrame` sees a single text and has no list or index to report, and wrapping the error in the two callers would come too late, because the index is lost once `Decode` returns. I give `Decode` the list's full key as its first argument. The full key is more useful than `key_`, because it is what someone types into a Redis client. `PushAndGet` already has it in `full`, and `Get` can ask `queue_->FullKey(key_)`.

The position alone is not enough. `PushAndGet` puts a new frame at the front before it reads, so a bad entry at index 3 sits at index 4 after the next push. The text of the entry does not shift, so I include its start as well. It needs limits, because an entry that fails to decode may hold anything: I keep at most 64 bytes, mark a longer entry with "...", and replace every byte outside printable ASCII with '?', so that the error stays on one line.

Take a list with the full key `p:k` whose entry at index 3 is {"f_cnt":"x","snr":7.2,"gw_cnt":3}. Today the call fails with "json: cannot unmarshal string into uint32". With the context it fails with "frame 3 of p:k ({"f_cnt":"x","snr":7.2,"gw_cnt":3}): json: cannot unmarshal string into uint32". An entry made of the byte 0x01 followed by abc appears as ?abc, and a 100-byte entry appears as its first 64 bytes followed by "...".

I use `Wrapf`, which puts the message in front and keeps the original error as the cause, so the kind that a caller derives from the root cause does not change. The full text does change, so it still has to be checked that nothing compares it for equality. The first bad entry still fails the whole call, and lists that decode give the same frames in the same order. A test should store a bad entry behind a good one and check that the error from `Get` holds the full key, index 1 and the entry's text, and that `PushAndGet` then reports index 2. A long entry with control bytes should pin down the cut and the replacement.

@@ -36,13 +36,31 @@
   return true;
 }
 
+// The start of an entry for error texts, "..." behind it when it is cut. An entry that does not
+// decode may hold any bytes: those that are not printable ASCII become '?'.
+std::string Excerpt(std::string_view entry) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out(entry.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (entry.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The error of an entry that does not decode names the list (its full key), the entry's index (0 is
+// the newest) and its text: the index alone goes stale with the next push.
 template <class Entries>
-Result<std::vector<Frame>> Decode(const Entries& entries, std::size_t n) {
+Result<std::vector<Frame>> Decode(std::string_view list, const Entries& entries, std::size_t n) {
   std::vector<Frame> frames;
   frames.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    CRV_ASSIGN_OR_RETURN(Frame f, ParseFrame(entries(i)));
-    frames.push_back(f);
+    const std::string_view entry = entries(i);
+    const Result<Frame> f = ParseFrame(entry);
+    if (!f.ok()) {
+      return utils::errors::Wrapf(f.error(), "frame {} of {} ({})", i, list, Excerpt(entry));
+    }
+    frames.push_back(*f);
   }
   return frames;
 }
@@ -69,7 +87,8 @@
 
 Result<std::vector<Frame>> RedisFrameHistory::Get() {
   CRV_ASSIGN_OR_RETURN(auto entries, queue_->GetFront(key_, kMaxFrames));
-  return Decode([&](std::size_t i) { return std::string_view(entries[i]); }, entries.size());
+  return Decode(queue_->FullKey(key_), [&](std::size_t i) { return std::string_view(entries[i]); },
+                entries.size());
 }
 
 Status RedisFrameHistory::Push(const Frame& frame) {
@@ -95,7 +114,7 @@
     if (r.type() == ReplyType::kError) return utils::errors::New(std::string(r.str()));
   }
   const auto& range = replies[2];
-  return Decode([&](std::size_t i) { return range[i].str(); }, range.size());
+  return Decode(full, [&](std::size_t i) { return range[i].str(); }, range.size());
 }
 
 }  // namespace crv::core::networkserver::device
